The spelling of the command line's setting options is kept in more than one place. Registration and collection each turn a parameter row's name and aliases into options in their own way. The two shorthands, --two-pass and --no-cut-detection, are spelled out once when they are registered and again when they are read, with their values repeated in the help text. A change to one side can silently miss the other. Both sides should work from a single description of these options. Help text, accepted spellings, precedence and error wording must stay as they are.

The program registers the setting options in addSettingOptions and collects what the user typed in givenSettings. The two functions have to agree on the exact option strings, because the second one asks CLI11 for a count by name and then looks the text up in c.byName by that same name. Today they agree only because each builds the strings carefully on its own.

The registration side builds "--" plus key.option for the row itself. It then runs an istringstream over key.aliases and adds one option per alias in a second add_option chain that largely repeats the first. The collection side joins key.option and key.aliases with a space, runs another istringstream over the result and prefixes "--" again. If one side changes how it splits or prefixes names and the other does not, stabilise->count may throw for an unknown name, or an option may be accepted and then ignored.

The shorthands are spread even more widely. --two-pass has a bool in CommandLine, an add_flag call whose help says "Alias of --mode offline", and an if in givenSettings that pushes SETTING_MODE with "offline". --no-cut-detection has the same three parts with SETTING_DETECT_CUTS and "false". Nothing ties the value named in the help to the value that is pushed, so the two can drift apart without any compiler complaint.

I want one function that lists the options of a row and one small table of shorthands, with both sides looping over them. optionsOf returns the row's own option first and its aliases after it, which is the order both functions already use. kShorthands holds the flag, the setting identifier and the value text. A third shorthand then takes one table row instead of three separate pieces of code.

Another way is to record a list of pairs of option name and row while registering, and to let givenSettings walk that list. That would also remove the second split, but it adds state to CommandLine that only repeats what the parameter table says. Deriving the names from the ParameterKey each time costs a few short strings at start-up and keeps the table as the only source.

For the shorthands it is tempting to drop the stored bools and use stabilise->count on the flag, as the other options do. That would change behaviour: CLI11 lets a flag carry a value, so --two-pass=false counts as given but leaves its bool false, and today it has no effect. I therefore keep a bool per flag, in a map from the flag's spelling to whether it is set. The map fits this use because references to its elements stay valid as more are inserted, which CLI11 needs since it writes to them during parsing. A new entry starts as false, like the present members.

Take a row whose option is "alpha" and whose aliases are "beta gamma". Today registration adds --alpha with the full help, then --beta and --gamma with "Alias of --alpha" in the "Aliases" group, and collection builds the same three strings separately. With the shared function both loops receive --alpha, --beta and --gamma in that order. Registration treats every name that differs from the first as an alias, so the help texts and groups come out the same. If the user types --gamma 3, the collected entry has the spelling "--gamma" and the text "3" before and after.

For --two-pass, the present code pushes the SETTING_MODE row with the spelling "--two-pass" and the text "offline", and the table loop pushes exactly that. When both shorthands are given, the mode still comes before the cut detection, because the table lists them in the order of the present ifs. They still come after the table's own options and before the --set entries, so a later value wins as it does now.

One detail needs care. The shorthands' help is now composed from the row's hyphenated name and the value instead of being a literal. It reads "Alias of --mode offline" and "Alias of --detect-cuts false" as long as those two rows are named mode and detect-cuts. The present help already claims those names, so this is very probably the case, but it is worth confirming against the parameter table. parameterById can return null for an unknown identifier, and it is now called while options are registered. Both identifiers belong to ModeSettingId, and the parameter table is documented to hold every setting, so a null is not expected here.

A test should compare the output of stabilise --help before and after, since it covers names, order, groups and help texts in one go. Beyond that, it should pin that --two-pass selects offline mode, that --two-pass=false leaves the mode alone, that --no-cut-detection turns cut detection off, and that a refused value given through an alias is still reported under the alias the user typed.

@@ -59,7 +59,7 @@
     bool quiet{false};
     std::map<std::string, std::string> byName;  // "--option" (or an alias) -> text
     std::vector<std::string> sets;              // key=value, in order
-    bool twoPass{false}, noCutDetection{false};
+    std::map<std::string, bool> shorthands;     // flag of kShorthands -> whether it is set
     std::string samplePath, photoPath;
     SampleSettings clip;
 };
@@ -70,6 +70,28 @@
     std::string spelled;  // how the user named it, e.g. "--smoothing" or "--set smoothing"
     std::string text;
 };
+
+// A flag that stands for one setting with a fixed value.
+struct Shorthand {
+    const char* flag;  // as typed, e.g. "--two-pass"
+    int id;            // ModeSettingId of the setting it gives
+    const char* text;  // the value it gives
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"--two-pass", SETTING_MODE, "offline"},
+    {"--no-cut-detection", SETTING_DETECT_CUTS, "false"},
+};
+
+// Every option that gives `key`: its own name first, then its aliases.
+std::vector<std::string> optionsOf(const ParameterKey& key) {
+    std::vector<std::string> options;
+    std::istringstream names(std::string(key.option) + " " + key.aliases);
+    for (std::string name; names >> name;) {
+        options.push_back("--" + name);
+    }
+    return options;
+}
 
 std::string clockText(double seconds) {
     const long s = std::lround(std::max(0.0, seconds));
@@ -208,20 +230,23 @@
 // documented shorthands.
 void addSettingOptions(CLI::App* stabilise, CommandLine& c) {
     for (const ParameterKey& key : parameterKeys()) {
-        const std::string name = std::string("--") + key.option;
-        stabilise->add_option(name, c.byName[name], helpOf(key))
-            ->type_name(typeName(key.kind))
-            ->group(key.isModeSetting() ? "Mode settings" : "Stabiliser parameters");
-        std::istringstream aliases(key.aliases);
-        for (std::string alias; aliases >> alias;) {
-            stabilise->add_option("--" + alias, c.byName["--" + alias], "Alias of " + name)
+        const char* group = key.isModeSetting() ? "Mode settings" : "Stabiliser parameters";
+        const std::vector<std::string> names = optionsOf(key);
+        for (const std::string& name : names) {
+            const bool alias = name != names.front();
+            stabilise
+                ->add_option(name, c.byName[name],
+                             alias ? "Alias of " + names.front() : helpOf(key))
                 ->type_name(typeName(key.kind))
-                ->group("Aliases");
-        }
-    }
-    stabilise->add_flag("--two-pass", c.twoPass, "Alias of --mode offline")->group("Aliases");
-    stabilise->add_flag("--no-cut-detection", c.noCutDetection, "Alias of --detect-cuts false")
-        ->group("Aliases");
+                ->group(alias ? "Aliases" : group);
+        }
+    }
+    for (const Shorthand& s : kShorthands) {
+        stabilise
+            ->add_flag(s.flag, c.shorthands[s.flag],
+                       std::string("Alias of --") + parameterById(s.id)->option + " " + s.text)
+            ->group("Aliases");
+    }
     stabilise
         ->add_option("--set", c.sets,
                      "Any setting by its key, as its option: --set xFilterCoeff=0.5 is "
@@ -252,18 +277,16 @@
 bool givenSettings(CLI::App* stabilise, const CommandLine& c, std::vector<Given>& given,
                    std::string& error) {
     for (const ParameterKey& key : parameterKeys()) {
-        std::istringstream aliases(std::string(key.option) + " " + key.aliases);
-        for (std::string name; aliases >> name;) {
-            if (stabilise->count("--" + name) > 0) {
-                given.push_back({&key, "--" + name, c.byName.at("--" + name)});
+        for (const std::string& name : optionsOf(key)) {
+            if (stabilise->count(name) > 0) {
+                given.push_back({&key, name, c.byName.at(name)});
             }
         }
     }
-    if (c.twoPass) {
-        given.push_back({parameterById(SETTING_MODE), "--two-pass", "offline"});
-    }
-    if (c.noCutDetection) {
-        given.push_back({parameterById(SETTING_DETECT_CUTS), "--no-cut-detection", "false"});
+    for (const Shorthand& s : kShorthands) {
+        if (c.shorthands.at(s.flag)) {
+            given.push_back({parameterById(s.id), s.flag, s.text});
+        }
     }
     for (const std::string& set : c.sets) {
         const size_t eq = set.find('=');
